Two rules for reading bills are each written down twice. The layout `yyyy-MM-dd` with its time is known both to a fixed-position reader and to a regular expression, and what makes two lines of a bill equal is listed once for the hash and again for the counting of equal lines. The copies can drift apart, and large bills pay for them: days in other layouts run through up to three patterns, and each counterparty is normalised twice for the new ref. State each rule once and read days without regular expressions. Accepted days, refs and legacy refs must not change.

`parseDay` reads a day in two stages at present. `plainDay` handles a text of exactly 10 or 19 characters with dashes at positions 4 and 7. Everything else falls through to three static patterns, `separated`, `compact` and `serial`, tried in that order. Everything `plainDay` accepts would also match `separated`, so the dashed layout is defined twice, once as positions and once as a pattern.

The second stage is not a rare path. A day such as 2024/1/5, or a dashed day with hours and minutes but no seconds, misses the fixed layout and costs a regular expression match. A spreadsheet day number costs three. The payment bill reader also calls `parseDay` on cells merely to ask whether they hold a day, and a cell that holds none fails all three patterns before it gets its invalid `QDate`.

The other duplicated rule sits in the keys. `lineHash` joins the day, the signed units, `keyText(counterparty)` and the occurrence, then hashes the result. `assignHashRefs` joins the first three of those itself to count equal lines, and its comment has to promise that these are the same parts as in `lineHash`. If someone changed one list and not the other, lines that hash alike could be counted apart and end up with the same ref. It also means that `store::dayText` and `keyText`, which includes a Unicode normalisation, run twice for the new ref of each line without an order number.

For the days I considered adding a second fast path for slashes next to `plainDay`. That would give the same layout a third definition and still leave the patterns behind it. Merging the three patterns into one large expression would remove the repeated attempts, but it would keep the fixed-position copy and be harder to read. A small left-to-right reader covers the lot, because none of these layouts needs backtracking: after each number, the next character alone decides what may follow.

The building block is `digits`, which now takes a position by reference and a minimum and maximum count. It stops at the end of the text, so the old demand that the caller check the bounds goes away. When there are too few digits it returns -1 and leaves the position alone. No call asks for more than five digits, so the `int` cannot overflow. A fraction of any length is read one digit at a time and its value is ignored.

`calendarDay` reads four digits for the year and then looks for a separator. If there is one, the month and day may have one or two digits and a second separator is required. If there is none, the text is treated as compact, and the month and day need two digits each. As in the pattern, the two separators need not be the same character, so 2024-1/5 is still accepted.

The time rules differ between the two layouts, and I keep that difference on purpose. After a separated day, at least one blank or T must come first, the colons are required, one-digit numbers are allowed, and the seconds may carry a fraction. After a compact day, the blanks and colons are optional, each number has two digits, and a fraction is refused. `endsWithTime` takes a `compact` flag for this. I prefer the flag to two functions, because the shape, hours then minutes then optional seconds, is common to both.

Take 2024/1/5. Today its length is 8, so `plainDay` gives nothing, `separated` matches, and the result is 5 January 2024. In the new reader the year is 2024, the slash makes it a separated day, the month is 1, the day is 5, and `endsWithTime` finds nothing left. The same date comes out without a pattern.

Now take 45296.75. Today it fails `plainDay`, `separated` and `compact`, then matches `serial`, and the fraction is dropped to give 2024-01-05. In the new code `calendarDay` reads 4529, finds no separator, and then cannot get two digits for the month because only a 6 stands before the point. It returns an invalid date. `parseDay` then reads the five digits 45296, accepts .75 as a fraction and adds the days to 1899-12-30, which gives the same day. A text like 45296. with nothing after the point stays invalid.

Impossible days need one check, because `parseDay` now goes on to the day number whenever the calendar reading is invalid. Today 20240230 matches `compact` and returns an invalid `QDate` at once. In the new code the five-digit reading takes 20240, but the next character is a 2 and not a point, so the result is still invalid. A separated day never starts with five digits, so 2024-02-30 cannot become a day number either.

Two details of the patterns have to carry over. `\d` without the Unicode option means ASCII digits only, which is the range that `digits` tests. The text is trimmed before matching, so `$` has no trailing line break to forgive, and comparing the position with the size of the trimmed view is equivalent.

For the keys, I put the three parts into `contentText` and the hashing into `contentRef`, which appends the separator and the occurrence. `lineHash` becomes the combination of the two, and `assignHashRefs` counts on the text from `contentText` and passes that same text on to `contentRef`. Lines that hash alike are then counted together by construction. Having `assignHashRefs` count on finished hashes instead would keep one list, but it would cost an extra SHA-256 per line.

The hashed bytes must stay identical, since the importer remembers lines by these refs. For a second expense of 18 yuan at "Cafe" on 2024-01-05, the parts today are 2024-01-05, -180000, cafe and 2, joined by 0x1F. The new code joins the first three the same way and then adds 0x1F and 2, so the UTF-8 text, the 32 hex characters and the `k:` prefix are the same. `legacyHash` keeps its own text, which trims and lower-cases instead of using `keyText`, and it has to stay separate for exactly that reason.

A test should pin the day layouts as a table: dashes, slashes and points, one-digit months, times with and without seconds, a fraction of a second, compact days followed by 1234, 12:34 and 123456, and day numbers with and without a fraction. The refusals matter as much: 2024-02-30, 20240230, a day with a trailing T, a compact time with five digits, and a fraction without digits. For the keys, two equal lines should get the refs that `lineHash` gives for occurrences 1 and 2, and one literal hash taken from the present code would guard the stored form.

@@ -1,7 +1,7 @@
 /*
  * Interprets the cells of a bill and builds the keys by which its lines are recognised when
- * imported again. Days go through a fast fixed-layout reader first and through patterns when that
- * does not apply. Once the lines of a bill are read, assignHashRefs gives those without an order
+ * imported again. Days are read from left to right in one pass for all calendar layouts, without
+ * regular expressions. Once the lines of a bill are read, assignHashRefs gives those without an order
  * number a hash of their content, and importKey joins such a ref with the account.
  */
 #include "billfields.h"
@@ -10,7 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace exchange {
 
@@ -22,56 +22,94 @@
 
 namespace {
 
-// Digits of text[from, from + n) as a number; -1 unless all are ASCII digits.
-int digits(QStringView text, qsizetype from, qsizetype n) {
-    // Does no bounds check: the caller must make sure that from + n lies within the text.
+// Reads the ASCII digits from `at` on, at most `most` of them, and moves `at` past them. Gives -1
+// and leaves `at` alone when there are fewer than `least`.
+int digits(QStringView text, qsizetype& at, int least, int most) {
     int v = 0;
-    for (qsizetype i = from; i < from + n; ++i) {
+    qsizetype i = at;
+    for (; i < text.size() && i < at + most; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            break;
         v = v * 10 + (c - u'0');
     }
+    if (i - at < least)
+        return -1;
+    at = i;
     return v;
 }
 
-// What the payment apps write, "yyyy-MM-dd HH:mm:ss" or the day alone, read without a regular
-// expression: a bill has a hundred thousand of them. Nothing when the text is anything else.
-std::optional<QDate> plainDay(QStringView t) {
-    // The length test comes first because the fixed positions read below rely on it.
-    if ((t.size() != 10 && t.size() != 19) || t[4] != u'-' || t[7] != u'-')
-        return std::nullopt;
-    const int y = digits(t, 0, 4), m = digits(t, 5, 2), d = digits(t, 8, 2);
-    if (y < 0 || m < 0 || d < 0)
-        return std::nullopt;
-    if (t.size() == 19 && (t[10] != u' ' || t[13] != u':' || t[16] != u':' || digits(t, 11, 2) < 0 ||
-                           digits(t, 14, 2) < 0 || digits(t, 17, 2) < 0))
-        return std::nullopt;
-    // An impossible day such as 2024-02-30 gives an invalid QDate, not nullopt, so parseDay
-    // returns it without trying the patterns.
+// Moves `at` past the character there if it is one of `wanted`.
+bool skipOne(QStringView text, qsizetype& at, QStringView wanted) {
+    if (at >= text.size() || !wanted.contains(text[at]))
+        return false;
+    ++at;
+    return true;
+}
+
+// Whether the text from `at` on is nothing, or a point and at least one digit.
+bool endsWithFraction(QStringView text, qsizetype at) {
+    if (at == text.size())
+        return true;
+    if (!skipOne(text, at, u".") || at == text.size())
+        return false;
+    while (digits(text, at, 1, 1) >= 0) {
+    }
+    return at == text.size();
+}
+
+// Whether the text from `at` on is nothing or a time, with or without seconds. After a compact day
+// the numbers have two digits, and blanks and colons may be missing; after a separated one both are
+// required, one digit will do, and the seconds may have a fraction.
+bool endsWithTime(QStringView text, qsizetype at, bool compact) {
+    if (at == text.size())
+        return true;
+    const qsizetype dayEnd = at;
+    const int least = compact ? 2 : 1;
+    while (skipOne(text, at, u" T")) {
+    }
+    if (at == dayEnd && !compact)
+        return false;
+    if (digits(text, at, least, 2) < 0 || !(skipOne(text, at, u":") || compact) ||
+        digits(text, at, least, 2) < 0)
+        return false;
+    if (at == text.size())
+        return true;
+    if (!(skipOne(text, at, u":") || compact) || digits(text, at, least, 2) < 0)
+        return false;
+    return compact ? at == text.size() : endsWithFraction(text, at);
+}
+
+// A day of year, month and day, separated (yyyy-M-d, also with / or .) or compact (yyyyMMdd), with
+// or without a time. Invalid when the text is anything else.
+QDate calendarDay(QStringView text) {
+    qsizetype at = 0;
+    const int y = digits(text, at, 4, 4);
+    const bool compact = !skipOne(text, at, u"-/.");
+    const int least = compact ? 2 : 1;
+    const int m = digits(text, at, least, 2);
+    if (!compact && !skipOne(text, at, u"-/."))
+        return {};
+    const int d = digits(text, at, least, 2);
+    if (y < 0 || m < 0 || d < 0 || !endsWithTime(text, at, compact))
+        return {};
+    // An impossible day such as 2024-02-30 gives an invalid QDate here.
     return QDate(y, m, d);
 }
 
 } // namespace
 
 QDate parseDay(const QString& raw) {
-    if (const auto day = plainDay(QStringView(raw).trimmed()))
-        return *day;
-    const QString text = raw.trimmed();
-    static const QRegularExpression separated(
-        QStringLiteral(R"(^(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T]+\d{1,2}:\d{1,2}(?::\d{1,2}(?:\.\d+)?)?)?$)"));
-    static const QRegularExpression compact(
-        QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(?:[ T]*\d{2}:?\d{2}(?::?\d{2})?)?$)"));
-    static const QRegularExpression serial(QStringLiteral(R"(^(\d{5})(?:\.\d+)?$)"));
-    for (const QRegularExpression* re : {&separated, &compact}) {
-        const auto m = re->match(text);
-        if (m.hasMatch())
-            return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    }
-    const auto m = serial.match(text);
-    // The fraction, a time of day, is dropped: 45296.75 gives 2024-01-05.
-    if (m.hasMatch())
-        return QDate(1899, 12, 30).addDays(m.captured(1).toLongLong());
+    const QStringView text = QStringView(raw).trimmed();
+    const QDate day = calendarDay(text);
+    if (day.isValid())
+        return day;
+    // A spreadsheet's day number has exactly five digits, so no impossible calendar day passes for
+    // one. The fraction, a time of day, is dropped: 45296.75 gives 2024-01-05.
+    qsizetype at = 0;
+    const int serial = digits(text, at, 5, 5);
+    if (serial >= 0 && endsWithFraction(text, at))
+        return QDate(1899, 12, 30).addDays(serial);
     return {};
 }
 
@@ -93,11 +131,19 @@
 
 namespace {
 
-QString hashOf(const QStringList& parts, int length) {
+// What makes two lines of a bill equal: the day, the signed amount and the counterparty.
+QString contentText(const QDate& day, store::Money amount, const QString& counterparty) {
     // The unit separator cannot be typed into a bill's cell as text, so no counterparty can forge
     // the parts after it.
-    const QByteArray joined = parts.join(QChar(0x1F)).toUtf8();
-    return QString::fromLatin1(QCryptographicHash::hash(joined, QCryptographicHash::Sha256).toHex().left(length));
+    return QStringList{store::dayText(day), QString::number(amount.units()), keyText(counterparty)}
+        .join(QChar(0x1F));
+}
+
+// The ref of the line that is the `occurrence`-th of its bill with this contentText.
+QString contentRef(const QString& content, int occurrence) {
+    const QString joined = content + QChar(0x1F) + QString::number(occurrence);
+    return QStringLiteral("k:") +
+           QString::fromLatin1(QCryptographicHash::hash(joined.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
 }
 
 // The key lines got before keys were built this way: kept so that bills imported then still meet.
@@ -121,9 +167,7 @@
 }
 
 QString lineHash(const QDate& day, store::Money amount, const QString& counterparty, int occurrence) {
-    return QStringLiteral("k:") + hashOf({store::dayText(day), QString::number(amount.units()),
-                                           keyText(counterparty), QString::number(occurrence)},
-                                          32);
+    return contentRef(contentText(day, amount, counterparty), occurrence);
 }
 
 // Call it once with the whole bill in file order, as the counts of equal lines start afresh on
@@ -141,13 +185,11 @@
         // Amounts are stored positive, so the sign is restored from the kind; otherwise an income
         // and an expense of the same size would share a key.
         const store::Money signedAmount = l.kind == store::EntryKind::Income ? l.amount : -l.amount;
-        // Uses the same parts as lineHash, so lines that would hash alike are counted together.
+        // The ref hashes this same text, so lines that would hash alike are counted together.
         // Two equal coffees on one day get occurrences 1 and 2, and thus different refs.
-        const QString base = QStringList{store::dayText(l.day), QString::number(signedAmount.units()),
-                                         keyText(l.counterparty)}
-                                 .join(QChar(0x1F));
-        const int n = ++seen[base];
-        l.ref = lineHash(l.day, signedAmount, l.counterparty, n);
+        const QString content = contentText(l.day, signedAmount, l.counterparty);
+        const int n = ++seen[content];
+        l.ref = contentRef(content, n);
         l.legacyRef = legacyHash(l.day, signedAmount, l.counterparty, n);
     }
 }
